When the program logs to a console it did not make, such as that of the shell it was started from, the log's colours stay behind. After a pass, the shell's prompt and anything printed later use the colour of the last log text, even if the user's console had other colours. They stay that way after logging stops. Such a console should have the text colours it had when logging took it again at the end of every logging pass, including when runs overlap. The log text keeps its own colours, and consoles made for the log behave as before.

A console has one current text attribute, shared by every process attached to it. Flush sets that attribute with SetConsoleTextAttribute, writes the gathered text and returns. Nothing in Flush reads the attribute that was there before or sets it again afterwards, so the last attribute the log used remains in force for whoever writes next.

That does no harm in a console made for the log, because nobody else is expected to write there. TakeConsole has two other outcomes, though. It can attach to the parent process's console, or it can keep a console the process came with when that console takes output. In both cases a shell probably shares the console, and the class promises that a console the program was started from is left as it is. Its colours currently break that promise.

Take a shell whose text is bright green on black, attribute 10. The log's attributes are 11 for names, 5 for values and 7 for plain text. If a pass ends with plain text, the present Flush leaves the console at 7, so the next prompt is light grey. With black text on a white background, attribute 240, the same pass leaves grey on black, and the background changes too. With the new code the console is back at 10 in the first case and at 240 in the second once the pass has ended, while the log's own characters keep attributes 11, 5 and 7.

The first question is where to remember the attribute. One value per LogConsole looks natural, but runs can overlap for a moment. A second run that opens while the first is in the middle of a pass could read 5 and take the log's magenta for the user's colour. The console belongs to the process, so the remembered value does too. It sits beside consoleUsers and is read only when the first user takes the console, before any run has coloured it.

I store it as a std::optional<WORD> named foundAttribute. It is empty when the console was made for the log, so those consoles get no extra attribute calls. TakeConsole fills it on the two paths that end with a console not made here. To make the second path explicit, I split its last condition: if ConsoleWritable succeeds, the attribute is kept, and otherwise FreeConsole and AllocConsole are tried in the same order as now. LetConsoleGo clears the value when the last user leaves, so a later run that gets a new console does not inherit an old colour.

The second question is when to put the attribute back. Doing it only in LetConsoleGo would be the smaller change, but the prompt would keep the wrong colour for as long as logging runs. Logging threads are also never joined, so the process can end without the console ever being let go. Flush ends every pass, so restoring there covers the time between passes as well as a process that ends between two passes. A process that ends in the middle of a pass can still leave a log colour behind, and I accept that.

Write also calls Flush whenever the wanted attribute changes. If that call restored the colour too, each change within a pass would cost an extra console call, only for the next text to set its own attribute straight away. I therefore move the set-and-write part into a helper, WriteGathered, which Write calls directly. Only Flush adds the restore, so a pass costs one extra call in a shared console. The helper cannot see the private kUnset constant, so it treats any negative attribute as "leave the console's attribute alone". Real attributes come in as std::uint16_t, so they are never negative.

Flush currently returns early when nothing is pending. The restore must not depend on that: an empty Write after an attribute change sends out the older text and leaves pending_ empty, and the console still has to be handed back. The early return therefore moves into WriteGathered, and Flush goes on to the restore. The next pass is unaffected by it, because WriteGathered sets the attribute before each text that has one.

The restore reads foundAttribute without taking ConsoleLock. This is safe because the value changes only when the user count goes from zero to one or back to zero, both under the lock, and a run reads it only while it counts as a user. Flush checks held_ for this reason, so a flush on an object that does not hold the console never touches the shared value. Holding the lock across console output would be worse, since a blocked write would then stall another run that is opening. I still have to check that closing a run flushes before it gives up its hold.

There are a few smaller effects. Text written before any attribute is set now appears in the found colour, even if an earlier pass has used others. If the user changes the console's colours during a run, the next pass brings back the colours from when the console was taken. If reading the attribute fails, foundAttribute stays empty and the console behaves as it does now. Two overlapping runs can still interleave between setting an attribute and writing text, which is already possible today.

A test should set a distinctive attribute, such as 10, on a console the process already has, run a pass with two attributes, and check that the characters carry their own attributes while the console reports 10 after Flush. A second test should open another LogConsole while the first is between two differently coloured texts, close the first, flush the second and again expect 10. A third should check that a console made for the log still reports the last log attribute after a pass.

@@ -1,6 +1,7 @@
 #include "logging/log_console_win32.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/lasting.h"
 
@@ -14,6 +15,11 @@
   return lock.Get();
 }
 int consoleUsers = 0;
+
+// The text attribute of a console not made here, as the first run found it; empty for a console
+// made for the log. It changes only when the first run takes the console and the last one lets
+// it go, so a run that holds the console reads it without the lock.
+std::optional<WORD> foundAttribute;
 
 BOOL WINAPI IgnoreInterrupts(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
@@ -39,21 +45,54 @@
   return true;
 }
 
+// Others write to a console not made here: its attribute is kept to be put back after a pass.
+void KeepFoundAttribute() {
+  HANDLE output = OpenConsoleOutput();
+  if (output == INVALID_HANDLE_VALUE) return;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(output, &info)) foundAttribute = info.wAttributes;
+  CloseHandle(output);
+}
+
+void PutAttributeBack(HANDLE output) {
+  if (foundAttribute.has_value()) SetConsoleTextAttribute(output, *foundAttribute);
+}
+
+// Writes the gathered text and empties it. The attribute stays set afterwards; a negative one
+// leaves the console's as it is.
+void WriteGathered(HANDLE output, int attribute, std::string& text) {
+  if (text.empty()) return;
+  if (attribute >= 0) SetConsoleTextAttribute(output, static_cast<WORD>(attribute));
+  DWORD written = 0;
+  WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  text.clear();
+}
+
 void TakeConsole() {
   const std::lock_guard<std::mutex> lock(ConsoleLock());
   if (consoleUsers++ > 0) return;
-  if (AttachConsole(ATTACH_PARENT_PROCESS) && ConsoleWritable()) return;
+  if (AttachConsole(ATTACH_PARENT_PROCESS) && ConsoleWritable()) {
+    KeepFoundAttribute();
+    return;
+  }
   if (AllocConsole()) {
     ProtectOwnConsole();
     return;
   }
-  // A console the process came with that takes no output is given up for one of its own.
-  if (!ConsoleWritable() && FreeConsole() && AllocConsole()) ProtectOwnConsole();
+  // A console the process came with is used as it is, unless it takes no output: then it is
+  // given up for one of its own.
+  if (ConsoleWritable()) {
+    KeepFoundAttribute();
+  } else if (FreeConsole() && AllocConsole()) {
+    ProtectOwnConsole();
+  }
 }
 
 void LetConsoleGo() {
   const std::lock_guard<std::mutex> lock(ConsoleLock());
-  if (--consoleUsers == 0) FreeConsole();
+  if (--consoleUsers > 0) return;
+  foundAttribute.reset();
+  FreeConsole();
 }
 
 }  // namespace
@@ -79,20 +118,16 @@
 
 void LogConsole::Write(std::string_view text) {
   if (wanted_ != pendingAttribute_) {
-    Flush();
+    WriteGathered(output_, pendingAttribute_, pending_);
     pendingAttribute_ = wanted_;
   }
   pending_ += text;
 }
 
 void LogConsole::Flush() {
-  if (pending_.empty()) return;
-  if (pendingAttribute_ != kUnset) {
-    SetConsoleTextAttribute(output_, static_cast<WORD>(pendingAttribute_));
-  }
-  DWORD written = 0;
-  WriteFile(output_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
-  pending_.clear();
+  WriteGathered(output_, pendingAttribute_, pending_);
+  // Also with nothing pending: a change of attribute may have written the pass's last text.
+  if (held_) PutAttributeBack(output_);
 }
 
 }  // namespace logging
